When the pool fails a queued job because its acquire time-out ran out, the job hears only that the pool timed out. If attempts to open a connection were failing while it waited, that reason is lost, so an unreachable database looks the same as a busy pool.

Such a time-out should carry, as its cause, the latest known reason an attempt to open a connection failed, provided that attempt ended while the job was queued and no connection has opened since. If the attempt itself ran out of time, use the reason beneath that time-out. Otherwise the time-out stays as it is today.

There are two places where a job is failed because it waited too long. `run_expirer` takes the expired tickets out of the queue, and the `Fail` branch of `run_worker` does the same for a single ticket. Both call `fail_job` with `pool_timed_out()`, which has no argument and so says nothing about why no connection came free.

The reason is often known inside the pool at that moment. `acquire` calls the opener and, on failure, moves the error into its return value, so it goes to the one job being served. The `Open` branch calls the opener too, and there a failed result is dropped, because no job is attached to it. In neither case does a job that is still queued learn anything from the failure.

This matters because the two situations call for different responses. If all connections are busy, the operator looks at load or at the pool size. If the server refuses connections, the operator looks at the server. `db/types.hpp` already declares an overload of `pool_timed_out` that takes a cause, described as what the last attempt to connect ran into, so the error type has room for this. The message and the kind should be the same for both overloads according to that declaration, and the new information sits in `cause`.

The first question is where to record an attempt. I could do it in both worker branches after they retake the lock, but then two call sites must agree on what counts as a failure and on when to forget one. A small function, `open_connection`, that calls the opener and records the outcome is safer. `acquire` and the `Open` branch both go through it, so their handling of the result stays as it is.

`open_connection` has to run without the lock, because the opener blocks, and it then takes the mutex briefly to record the result. Both call sites fit that: `acquire` is called with the lock released, and the `Open` branch unlocks just before the call. The cost is one more short lock per attempt to open a connection, which is small beside the opening itself. Reusing a held connection does not go through this function at all.

The second question is which failure a job may be told about. Keeping the last failure and attaching it to every later time-out would mislead. Suppose an attempt fails at second 0, and a job submitted at second 60 times out at second 70 because other jobs hold the connections. The failure from second 0 has nothing to do with that wait. So I store the time of the failure next to its reason, and I store the submission time in `Queued` next to the job. `OpenFailure::timed_out` uses the reason only when the failure is not earlier than the submission.

A successful attempt clears the stored reason. Once a connection has opened, the database is evidently reachable, and a job that times out after that is most likely waiting behind others. Several workers can open at once, so a success on one of them can clear a failure just recorded by another. I accept that, since the most recent evidence is then that connecting works, and the next failure records its reason again.

The third question is an opener that runs out of time itself. It receives a deadline, and it may well answer with an error of kind `PoolTimeout` that wraps what it last ran into. Using that error unchanged would give a pool time-out whose cause is another pool time-out, and a reader would see the same sentence twice. `open_failure_reason` therefore returns the `cause` of such an error, and a shared copy of any other error. `Error::cause` is already a `std::shared_ptr<const Error>`, so both results have the same type.

A `PoolTimeout` without a cause gives a null reason. `OpenFailure::set` ignores it and keeps the reason it already has, with the time of that earlier failure. This matters when a worker starts an attempt with hardly any time left: such an attempt can end with a bare time-out, and it should not erase a refused connection recorded a moment before. The earlier reason keeps its own time, so it still reaches only the jobs that were queued when it was recorded.

Take a pool with a maximum of one connection and an `acquire_timeout` of 10 seconds. Job A is submitted at second 0, and jobs B and C at second 1. The opener keeps retrying for A and returns at second 10 a `PoolTimeout` caused by "connection refused". The worker then starts another attempt for B, and C is still queued at second 11 when its deadline passes. Under the present code C receives `pool_timed_out()` with a null `cause`. Under the new code the reason recorded at second 10 is not earlier than second 1, so C receives the same time-out with "connection refused" as its cause. In the earlier example, with a failure at second 0 and a submission at second 60, the job receives the plain `pool_timed_out()` both before and after.

I also want to keep the work under the lock small. An `OpenFailure` is a shared pointer and a time point, so the expirer and the `Fail` branch copy it while they hold the lock and build the `Error` after releasing it. The expirer needs only one copy for a whole batch, and each job in the batch is then compared by its own submission time. In the other direction, `open_connection` allocates the shared copy of the error before it locks.

The submission time should be the same instant the core receives. `submit` therefore reads the clock once under the lock and passes that value both to `core.submit` and into `Queued`. The structured binding in the `Acquire` branch has to name the third member as well, although that branch has no use for it. The `Fail` branch must still destroy the job's captures before it locks again, so it resets `late.job` at the same point where it resets `job` today.

The visible effect for callers is limited. Code that looks at `message` or `kind` should see what it sees now, while code that prints the chain of causes will print one more reason for these time-outs. A job whose own attempt fails still gets the opener's error as `acquire` returns it, because `open_connection` only reads that error and hands the result on.

A test should use one connection and an opener that spends its deadline and then returns a time-out with a known cause, with several jobs queued, and check that a job expired from the queue has that cause directly under its time-out. A second case should let an attempt fail, open a connection afterwards, keep that connection busy past another job's deadline, and check that the second job's `cause` is null. A third should submit the job only after the failure, with the sole connection occupied, and expect no cause either. The comparison by time can also be checked with an opener that returns a bare `PoolTimeout` after an earlier real failure.

@@ -53,6 +53,7 @@
 struct Queued {
   Pool::Job job;
   const logging::Span* span = nullptr;
+  Clock::time_point submitted{};  // when it was queued, as the core was told
 };
 
 // The queued jobs by ticket. The core numbers jobs one after another and
@@ -105,6 +106,35 @@
   PoolCore::Ticket end_ = 0;                         // one past the newest
 };
 
+// What kept the pool from opening a connection, held until one opens again: a
+// job that runs out of time in the queue is told it as the cause. Cheap to
+// copy, so that a thread copies it under the lock and builds the errors
+// without.
+class OpenFailure {
+ public:
+  // A connection opened: what failed before explains no later time-out.
+  void clear() noexcept { reason_ = nullptr; }
+
+  // An attempt failed at `at`. Without a reason (it ran out of time and could
+  // not say more) the one known so far stays, with its own time.
+  void set(Clock::time_point at, std::shared_ptr<const Error> reason) noexcept {
+    if (!reason) return;
+    reason_ = std::move(reason);
+    at_ = at;
+  }
+
+  // The time-out of a job queued at `submitted`. A failure from before that
+  // is not what the job waited for, and is left out.
+  Error timed_out(Clock::time_point submitted) const {
+    if (!reason_ || at_ < submitted) return pool_timed_out();
+    return pool_timed_out(*reason_);
+  }
+
+ private:
+  std::shared_ptr<const Error> reason_;
+  Clock::time_point at_{};
+};
+
 // Everything the pool's threads touch. The threads share ownership of it, so
 // a thread that is still unwinding after the pool handle went away never
 // reaches freed memory.
@@ -116,6 +146,7 @@
   std::mutex mutex;
   PoolCore core;
   JobSlots jobs;  // the queued ones
+  OpenFailure open_failure;
   std::map<PoolCore::WorkerId, WorkerHandle> workers;
   // Exited workers, joined by the next caller.
   std::vector<WorkerHandle> finished;
@@ -126,6 +157,30 @@
 void fail_job(Pool::Job& job, Error e) { job(std::unexpected(std::move(e))); }
 
 Queued take_job(State& s, PoolCore::Ticket ticket) { return s.jobs.take(ticket); }
+
+// Why an attempt to open a connection failed, or null when that is not known.
+// An opener that ran out of time may answer with a pool time-out of its own;
+// the reason is then what lies beneath it, not the time-out again.
+std::shared_ptr<const Error> open_failure_reason(const Error& e) {
+  if (e.kind == ErrorKind::PoolTimeout) return e.cause;
+  return std::make_shared<const Error>(e);
+}
+
+// Opens a connection by `deadline` and keeps how that went for the jobs that
+// time out in the queue. Called without the lock, which it takes only to note
+// the outcome.
+Result<std::unique_ptr<PooledConnection>> open_connection(State& s, PoolCore::Time deadline) {
+  auto opened = s.opener(deadline);
+  std::shared_ptr<const Error> reason;
+  if (!opened) reason = open_failure_reason(opened.error());
+  std::lock_guard lock(s.mutex);
+  if (opened) {
+    s.open_failure.clear();
+  } else {
+    s.open_failure.set(Clock::now(), std::move(reason));
+  }
+  return opened;
+}
 
 void join_all(std::vector<WorkerHandle>& workers) {
   for (auto& w : workers) {
@@ -143,11 +198,13 @@
   while (!s->core.stopped()) {
     auto expired = s->core.expire(Clock::now());
     if (!expired.tickets.empty()) {
-      std::vector<Pool::Job> jobs;
-      for (auto ticket : expired.tickets) jobs.push_back(take_job(*s, ticket).job);
+      std::vector<Queued> late;
+      late.reserve(expired.tickets.size());
+      for (auto ticket : expired.tickets) late.push_back(take_job(*s, ticket));
+      const OpenFailure failure = s->open_failure;
       lock.unlock();
-      for (auto& job : jobs) fail_job(job, pool_timed_out());
-      jobs.clear();
+      for (auto& queued : late) fail_job(queued.job, failure.timed_out(queued.submitted));
+      late.clear();
       lock.lock();
     } else if (expired.next) {
       s->expirer.wait_until(lock, *expired.next);
@@ -167,7 +224,7 @@
     return conn.get();
   }
   conn.reset();
-  auto opened = s.opener(a.deadline);
+  auto opened = open_connection(s, a.deadline);
   if (!opened) {
     how = PoolCore::Acquisition::failed;
     return std::unexpected(std::move(opened.error()));
@@ -200,21 +257,23 @@
       conn.reset();
       lock.lock();
     } else if (const auto* f = std::get_if<PoolCore::Fail>(&action)) {
-      Pool::Job job = take_job(*s, f->ticket).job;
+      Queued late = take_job(*s, f->ticket);
+      const OpenFailure failure = s->open_failure;
       lock.unlock();
-      fail_job(job, pool_timed_out());
-      job = nullptr;  // the job's captures go before the lock is taken again
+      fail_job(late.job, failure.timed_out(late.submitted));
+      late.job = nullptr;  // the job's captures go before the lock is taken again
       lock.lock();
     } else if (const auto* o = std::get_if<PoolCore::Open>(&action)) {
-      // No job waits on this: a failure is met again by the Acquire after.
+      // No job waits on this: a failure is met again by the Acquire after, and
+      // told meanwhile to the jobs that time out in the queue.
       lock.unlock();
-      auto opened = s->opener(o->deadline);
+      auto opened = open_connection(*s, o->deadline);
       if (opened) conn = std::move(*opened);
       lock.lock();
       if (const auto more = s->core.opened(id, Clock::now(), conn != nullptr))
         start_worker(s, *more);
     } else if (const auto* a = std::get_if<PoolCore::Acquire>(&action)) {
-      auto [job, span] = take_job(*s, a->ticket);
+      auto [job, span, submitted] = take_job(*s, a->ticket);
       std::optional<PoolCore::SlowAcquire> slow;
       Result<PooledConnection*> ready(nullptr);
       if (conn && a->held == PoolCore::Held::check && !conn->broken && conn->always_alive()) {
@@ -298,8 +357,9 @@
     bool watch = false;
     {
       std::lock_guard lock(s->mutex);
-      const auto queued = s->core.submit(Clock::now());
-      s->jobs.put(queued.ticket, Queued{std::move(job), span});
+      const auto now = Clock::now();
+      const auto queued = s->core.submit(now);
+      s->jobs.put(queued.ticket, Queued{std::move(job), span, now});
       if (!s->expirer_thread) s->expirer_thread.emplace([s] { run_expirer(s); });
       if (queued.start) start_worker(s, *queued.start);
       if (queued.wake) wake = s->workers.at(*queued.wake);
